The import tests that expect a file to leave nothing behind each spell out that outcome by hand, and their lists differ. The test for an order of another company looks only at the start of the error text and at the production count. The one for an unreachable time-attendance database ignores open transactions. A half-stored file could therefore slip past some of them. Please have the refused, unreachable and interrupted cases hold to one shared definition of "nothing was stored". The interruption point should follow from the file's length. No existing check may be lost.

The import promises that a failed file leaves nothing stored, and five tests in this fixture exist to hold it to that promise. Each of them writes the promise out again as its own run of expectations. The runs have drifted apart, so how strictly the rule is checked depends on which test happens to exercise it.

The bad-line test is the strictest. For every case it checks `principalGravado`, the start and the end of `erro`, `invalidas`, the memo, the count of `tbproducao` and the absence of an open transaction. The test for order 77, which belongs to another company, is the same kind of refusal, yet it checks only how `erro` begins and that `tbproducao` is empty.

That gap matters because of how the count is taken. `conta` probably asks through the test's own `conn()`, while the import runs on `principal`. If the import refused order 77 but left a transaction open with a row in it, the other connection would not see that uncommitted row. The count would be 0 and the test would pass. Only `semTransacaoAberta`, which looks at the server's view and at the client's flag, catches that state, and the order 77 test does not call it.

The unreachable-database test has the same hole: it counts `tbatestado` and never asks about a transaction. The two tests that kill the connection do ask, but the productivity one looks only at `tbproducao`, and the certificate one looks at `tbatestado` and `captobs`. None of the five looks at all three tables.

I want one fixture method, `confereNadaGravado`, that states the outcome once: `principalGravado` is false, `erro` is not empty, `tbproducao`, `tbatestado` and `captobs` are all empty, and no transaction is open. It takes the import's result, since the first two facts come from there and the others come from the databases that the fixture already holds. A table added to the import later then needs one new expectation instead of five.

A refusal caused by a particular line says more than that, so I put a second method, `confereRecusada`, on top of the first. It takes the line number and the reason, builds the expected start of the message, and also checks the closing sentence, `invalidas` and the empty memo. The bad-line cases and the order 77 case are both refusals of this kind, so both can use it.

With the present code, the case for order 99 compares `erro` with the literal "Linha 3 do arquivo: a ordem de serviço 99 não existe" and separately expects `invalidas` to hold 3. With the new code the table holds only "a ordem de serviço 99 não existe", and the call passes 3. The method composes the same prefix from the two and expects the same 3 in `invalidas`. The line number is then written once, and the message and the vector cannot disagree about it.

For order 77 the call passes 1 and "a ordem de serviço 77", which gives the prefix that is tested today, "Linha 1 do arquivo: a ordem de serviço 77". The additional expectations include the ending "Nada foi gravado.", `invalidas` equal to 1 alone, an empty memo and no open transaction. The order 99 case already demands exactly these for an order that does not exist. The import's contract treats an order missing from the company as one kind of refusal, so the stricter checks should hold for 77 too.

I considered putting the memo check into `confereNadaGravado` as well, because the bad-line and unreachable tests both make it. The two kill tests say nothing about the memo today, and I have no ground for deciding what it holds after a lost connection. So it stays in `confereRecusada` and, as its own line, in the unreachable test. For the same reason the check that `invalidas` is empty stays in the certificate kill test, where it shows that the kill alone caused the failure.

The kill tests share a second awkwardness. Both call `derrubaNaChamada(10 + 5)`, and what that sum means is explained in a comment beside only one of the calls: progress is reported once per line read and then once per row planned. The number is tied to a file of ten lines, but nothing connects the two. If someone shortened the file to six lines, there would be at most twelve progress calls, the fifteenth would never come, and the import would finish without being interrupted.

I replace it with `derrubaNoMeio`, which takes the lines themselves and works out the call as their count plus half their count. Ten lines give 15, exactly today's moment, which is the fifth planned row. Six lines would give 9, the third planned row, so the kill would still fall among the planned rows. This relies on every line being good and new, because a line that is skipped plans no row, so the method's comment says so. The statement size of two rows and the way the session is killed stay as they are.

Merging the two kill tests into a single parameterised one is the other obvious route. I decide against it: the lines are built differently for the two formats, and the certificate test has a check of its own. What is left after the shared methods is short enough to read, and the two test names say precisely which import was interrupted.

Shared checks have one cost: a failure is reported at a line inside the fixture method, which does not tell which row of the bad-line table was running. I add a `SCOPED_TRACE` with the case's reason inside that loop, and the four reasons differ from each other. The remaining tests call the method once each, so the test's name already identifies them. While I am in that table, I also take the decimal-quantity case from `kMaria`, whose button, order and quantity it repeats by hand.

What has to be pinned down is that nothing gets weaker. Every expectation that the five tests make today must reappear, either in one of the two methods or in the test itself. Apart from the stricter refusal checks for order 77, the checks that some of them gain concern tables which that import should not have filled and transactions it should not have kept. For the unreachable database, the import is meant to stop before anything is stored, so an open transaction there would probably be a real defect. The import code itself needs no change.

@@ -45,20 +45,44 @@
     // Runs a single-integer query on the remark database and returns its first cell, e.g. a row
     // count of captobs.
     qint64 contaDravolta(const QString &sql) { return dravolta->connection().query(sql).integer(0, 0); }
-    // The program's connection is killed at the `chamada`-th progress call,
-    // with two rows a statement so that some were sent already.
-    void derrubaNaChamada(int chamada) {
+    // The program's connection is killed halfway through the storing of `linhas`, all of them good
+    // and new, with two rows a statement so that some were sent already.
+    void derrubaNoMeio(const QStringList &linhas) {
+        // Progress is called once per line read, then once per row planned. E.g. ten lines give the
+        // fifteenth call, the fifth planned row, when earlier two-row statements may already have run.
+        const int chamada = static_cast<int>(linhas.size() + linhas.size() / 2);
         // The session id of the program's connection `principal` is read first, so that the KILL
         // issued later on the test's own `conn()` ends exactly that session.
         const qint64 sessao = principal->query(QStringLiteral("select connection_id()")).integer(0, 0);
         opcoes.linhasPorComando = 2;
         // The callback counts its own calls in the captured `chamadas`, and `mutable` lets that
-        // count grow across calls. E.g. `derrubaNaChamada(15)` on ten lines fires at the fifth
-        // planned row, when earlier two-row statements may already have run.
+        // count grow across calls.
         opcoes.progresso = [this, sessao, chamada, chamadas = 0](int, int) mutable {
             if (++chamadas == chamada)
                 conn().execute(QStringLiteral("KILL %1").arg(sessao));
         };
+    }
+    // The import failed and left nothing behind: no row in either database, whichever kind of file
+    // it was, and no open transaction. Uncommitted rows would not show in the counts, which are
+    // taken on other connections.
+    void confereNadaGravado(const importa::ResultadoImportacao &r) {
+        EXPECT_FALSE(r.resumo.principalGravado);
+        EXPECT_FALSE(r.resumo.erro.isEmpty());
+        EXPECT_EQ(conta("select count(*) from tbproducao"), 0);
+        EXPECT_EQ(conta("select count(*) from tbatestado"), 0);
+        EXPECT_EQ(contaDravolta("select count(*) from captobs"), 0);
+        semTransacaoAberta();
+    }
+    // The whole file was refused because of its line `linha` (from 1), and the error says so, with
+    // a reason that starts with `motivo`.
+    void confereRecusada(const importa::ResultadoImportacao &r, int linha, const QString &motivo) {
+        const QString inicio = QStringLiteral("Linha %1 do arquivo: ").arg(linha) + motivo;
+        EXPECT_TRUE(r.resumo.erro.startsWith(inicio)) << r.resumo.erro.toStdString();
+        EXPECT_TRUE(r.resumo.erro.endsWith(QStringLiteral("Nada foi gravado.")))
+            << r.resumo.erro.toStdString();
+        EXPECT_EQ(r.resumo.invalidas, std::vector<int>{linha});
+        EXPECT_TRUE(r.memo.isEmpty());
+        confereNadaGravado(r);
     }
     void semTransacaoAberta() {
         // Both the server's view and the client object's flag are checked, so a transaction left
@@ -228,29 +252,20 @@
     // memo and leave no transaction open.
     struct Caso {
         QString linha;
-        const char *erro;
+        const char *motivo;
     };
     QString ordemLetra = kMaria;
     // Index 40 falls inside the order field, which the expected "a ordem" reason confirms.
     ordemLetra[40] = u'Q';
     const std::vector<Caso> casos{
-        {ordemLetra, "Linha 3 do arquivo: a ordem"},
-        {linhaProdutividade("20240506", "07:00:00", "C0FFE", 44, 3).left(50) + QStringLiteral("1.5"),
-         "Linha 3 do arquivo: a quantidade"},
-        {linhaProdutividade("20240506", "07:00:00", "C0FFE", 99, 3),
-         "Linha 3 do arquivo: a ordem de serviço 99 não existe"},
-        {linhaProdutividade("20240230", "07:00:00", "C0FFE", 44, 3), "Linha 3 do arquivo: a data"},
+        {ordemLetra, "a ordem"},
+        {kMaria.left(50) + QStringLiteral("1.5"), "a quantidade"},
+        {linhaProdutividade("20240506", "07:00:00", "C0FFE", 99, 3), "a ordem de serviço 99 não existe"},
+        {linhaProdutividade("20240230", "07:00:00", "C0FFE", 44, 3), "a data"},
     };
     for (const Caso &c : casos) {
-        const importa::ResultadoImportacao r = produtividade({kJose, QString(), c.linha});
-        EXPECT_FALSE(r.resumo.principalGravado);
-        EXPECT_TRUE(r.resumo.erro.startsWith(QString::fromUtf8(c.erro))) << r.resumo.erro.toStdString();
-        EXPECT_TRUE(r.resumo.erro.endsWith(QStringLiteral("Nada foi gravado.")))
-            << r.resumo.erro.toStdString();
-        EXPECT_EQ(r.resumo.invalidas, std::vector<int>{3});
-        EXPECT_TRUE(r.memo.isEmpty());
-        EXPECT_EQ(conta("select count(*) from tbproducao"), 0);
-        semTransacaoAberta();
+        SCOPED_TRACE(c.motivo);
+        confereRecusada(produtividade({kJose, QString(), c.linha}), 3, QString::fromUtf8(c.motivo));
     }
     // Fixed, the file goes in whole.
     EXPECT_EQ(produtividade({kJose, QString(), kMaria}).resumo.gravadas, 2);
@@ -264,11 +279,8 @@
         "SET FOREIGN_KEY_CHECKS = 0;"
         "INSERT INTO tbordem (idordem, idempresa, idsafra, precounit, status) VALUES (77, 7, 2024, 1, 'A');"
         "SET FOREIGN_KEY_CHECKS = 1;"));
-    const importa::ResultadoImportacao r =
-        produtividade({linhaProdutividade("20240506", "06:05:12", "A1B2C", 77, 5)});
-    EXPECT_TRUE(r.resumo.erro.startsWith(QStringLiteral("Linha 1 do arquivo: a ordem de serviço 77")))
-        << r.resumo.erro.toStdString();
-    EXPECT_EQ(conta("select count(*) from tbproducao"), 0);
+    confereRecusada(produtividade({linhaProdutividade("20240506", "06:05:12", "A1B2C", 77, 5)}), 1,
+                    QStringLiteral("a ordem de serviço 77"));
 }
 
 TEST_F(ImportaTest, EmptyFileStoresNothingAndConcludes) {
@@ -296,15 +308,9 @@
         linhas << linhaProdutividade(
             "20240506", QStringLiteral("07:00:%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData(),
             "A1B2C", 12, 5);
-    derrubaNaChamada(10 + 5); // once per line read, then once per row planned
-    const importa::ResultadoImportacao r = produtividade(linhas);
-
-    // The kill fails the whole file: tbproducao stays empty and no transaction stays open on the
-    // session.
-    EXPECT_FALSE(r.resumo.principalGravado);
-    EXPECT_FALSE(r.resumo.erro.isEmpty());
-    EXPECT_EQ(conta("select count(*) from tbproducao"), 0);
-    semTransacaoAberta();
+    derrubaNoMeio(linhas);
+    // The kill fails the whole file, with the rows of any statement sent before it.
+    confereNadaGravado(produtividade(linhas));
 }
 
 TEST_F(ImportaTest, CertificatesAreStoredUnderOrderZeroWithTheirRemarkAfterTheCommit) {
@@ -384,10 +390,9 @@
     opcoes.ponto.database = dravolta->name() + QStringLiteral("_nao_existe");
     const importa::ResultadoImportacao r = atestados({linhaAtestado("202405060730", "03052024", "A1B2C")});
 
-    EXPECT_FALSE(r.resumo.principalGravado);
+    confereNadaGravado(r);
     EXPECT_TRUE(r.resumo.erro.contains(opcoes.ponto.database)) << r.resumo.erro.toStdString();
     EXPECT_TRUE(r.memo.isEmpty());
-    EXPECT_EQ(conta("select count(*) from tbatestado"), 0);
 }
 
 // The main part is committed before the remarks are written: the user is
@@ -417,15 +422,11 @@
                 .toLatin1()
                 .constData(),
             "A1B2C");
-    derrubaNaChamada(10 + 5);
+    derrubaNoMeio(linhas);
     const importa::ResultadoImportacao r = atestados(linhas);
 
-    EXPECT_FALSE(r.resumo.principalGravado);
-    EXPECT_FALSE(r.resumo.erro.isEmpty());
     EXPECT_TRUE(r.resumo.invalidas.empty());
-    EXPECT_EQ(conta("select count(*) from tbatestado"), 0);
     // Neither database keeps anything, because the remarks come only after the main commit, which
     // the kill prevents.
-    EXPECT_EQ(contaDravolta("select count(*) from captobs"), 0);
-    semTransacaoAberta();
-}
+    confereNadaGravado(r);
+}
